The language preference tests leave gaps in the path from a stored choice to the launch language. Chinese and Japanese are never stored through the preference, and no test sets a new language in a domain that also holds another setting. Nothing checks the launch language with the settings folder under HOME, or after a stored choice is removed. The base language for a list without any supported entry is also unchecked. Please cover these cases, check that a failed store leaves the settings folder as it was, and make failures in the two environment-free tables identify their whole input.

The tests I am changing follow a language choice from the candidates, through the stored domain, to the language picked at launch. The single steps have checks, but several joints between them do not. I want to close those joints without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands beside it.

The `preferredLanguage` table is strong on rejected candidates but thin on plain precedence. The rows nearby show an unsupported setting `"de"` giving `"zh-Hans"`, and an override `"EN-gb"` giving `"en"` over `"ko"`. I add `"ja"` over `"en"` and `{"ko"}`, which must give `"ja"`, and the setting `"en"` over `{"ja"}`, which must give `"en"`. I also add the list `{"fr", "zh-Hant"}` and an empty list. Both must end at `"zh-Hans"`, because the function is documented to return one of four languages and the base language is what an unsupported candidate already yields.

The failure messages need work as well. The candidate table prints `override.value_or("-")`, so each row without an override reports the same `"-"`. The environment table prints `environment.begin()->second`, and `L10nEnvironment` is an ordered map in which `LANG` sorts before `LC_ALL` and `LC_MESSAGES`. The row with `LC_ALL` set to `"C"` and the row with `LC_MESSAGES` set to `"POSIX"` therefore both print `"ja_JP"`, which is the value that plays no part in the result. With `PrintToString` on the whole map, the first row shows both `LANG` and `LC_ALL`, so a reader can tell the two rows apart.

I write `::testing::PrintToString` with the leading colons on purpose. The fixture derives from `testing::TemporaryFolder`, which lives in `ovik::testing`, so an unqualified `testing` inside `ovik` finds the project's namespace and not GoogleTest's. An alternative is a description string in each row, but it would have to be kept in step by hand, whereas printing the input cannot drift from it.

For the environment itself I add a row in which `LANGUAGE` is `"en:ko"`, `LC_ALL` and `LC_MESSAGES` are empty, and `LANG` is `"ja_JP"`. The contract takes every `LANGUAGE` entry and then the first of the other variables that is set, and an empty value counts as unset, so the result is `en`, `ko`, `ja-JP`. A row with just `HOME` prefers nothing. The folder gets two checks too: an absolute `XDG_CONFIG_HOME` of `"/x"` is used as it stands, and an empty one falls back to `"/h/.config"`. The present check next to them covers the relative value.

The four language choices and their stored names go into one table in the fixture, because two new tests need the same pairs. I could loop over `enumCases` instead, but then the expected names would come from the very declaration under test, and a changed raw value would pass unnoticed. Those names are what saved settings hold, so I prefer to spell them out. `system` stays out of the table, since it stores no language.

The domain with `"other": 1` is at present only used to remove the key. An implementation that wrote a fresh object whenever a language was set would still pass that check. I therefore start from `["ja"]` beside `"other"`, set `korean`, read it back, then choose `system` and expect the text that holds just `"other" : 1`. I avoid comparing the intermediate text, because the order of the two keys is not something the contract promises.

The failure check claims that nothing is written, yet it only reads the content of `file`. I take `tree(folder)` after `file` exists and compare it after the throw, which also catches a stray file left elsewhere in the folder. The preference rooted at `file` must then report `system`, and the good domain must still report `korean`. This comparison concerns the store that fails on `folder / "file"`. The case with an empty settings folder has no place inside `folder` to look at, so its typed error remains the check there.

Among the stored values I add an empty file, an object without the key, an empty `AppleLanguages` array, and a document that is an array and not an object. All of them mean `system`. They differ from `[1, "en"]`, where a first entry exists but has the wrong type; an empty array is the input on which careless access to the first element would go wrong.

The first new test stores each language in turn in the domain `d`, reads the choice back and compares the file's text. For `chinese` that text has to contain `"zh-Hans"`, and the single entry shows that the previous language is replaced and not kept behind it. A neighbouring domain `e` holds `english` throughout and must still do so at the end, which pins down that the domain name really separates the files.

The second new test covers the launch with `HOME` alone naming the settings folder. The launch check above it stores `korean` only. Here `LANGUAGE` is `"fr:ja_JP"` and `LANG` is `"en_US.UTF-8"`, so without a stored choice the answer is `"ja"`, since `fr` is unsupported. After `english` is stored it must be `"en"`, and after `system` it must be `"ja"` again. I create `.config` beforehand, because whether storing a choice also creates missing parent folders at that depth is a separate question, and this test should not depend on it.

@@ -24,9 +24,17 @@
         {"EN-gb", "ko", {}, "en"},
         {none, none, {"fr", "zh-SG", "en"}, "zh-Hans"},
         {none, none, {"zh-Hant", "zh-TW", "english", "zh-HK", "ko-KR"}, "ko"},
+        // A supported override or setting wins over supported candidates after it.
+        {"ja", "en", {"ko"}, "ja"},
+        {none, "en", {"ja"}, "en"},
+        // With no supported candidate, or no candidate at all, the base language remains.
+        {none, none, {"fr", "zh-Hant"}, "zh-Hans"},
+        {none, none, {}, "zh-Hans"},
     };
     for (const auto& [override, setting, preferences, expected] : cases)
-        EXPECT_EQ(L10n::preferredLanguage(override, setting, preferences), expected) << override.value_or("-");
+        EXPECT_EQ(L10n::preferredLanguage(override, setting, preferences), expected)
+            << ::testing::PrintToString(override) << " " << ::testing::PrintToString(setting) << " "
+            << ::testing::PrintToString(preferences);
 }
 
 TEST(LanguagePreference, TheEnvironmentNamesTheLanguagesAndTheSettingsFolder) {
@@ -38,9 +46,13 @@
         {{{"LC_ALL", "C"}, {"LANG", "ja_JP"}}, {}},
         {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP"}}, {}},
         {{{"LANGUAGE", "C:en"}}, {"en"}},
+        {{{"LANGUAGE", "en:ko"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, {"en", "ko", "ja-JP"}},
+        {{{"HOME", "/h"}}, {}},
     };
     for (const auto& [environment, expected] : cases)
-        EXPECT_EQ(LanguagePreference::systemLanguages(environment), expected) << environment.begin()->second;
+        EXPECT_EQ(LanguagePreference::systemLanguages(environment), expected) << ::testing::PrintToString(environment);
+    EXPECT_EQ(LanguagePreference::standard({{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}).defaults, "/x");
+    EXPECT_EQ(LanguagePreference::standard({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}).defaults, "/h/.config");
     EXPECT_EQ(LanguagePreference::standard({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}).domainFile(),
               "/h/.config/com.tarnel.ovik/defaults.json");
     EXPECT_EQ(LanguagePreference::standard({}).defaults, "");
@@ -48,6 +60,14 @@
 
 class LanguagePreferenceFile : public testing::TemporaryFolder {
 protected:
+    /// Each choice that sets a language, with the name it is stored under.
+    static constexpr std::pair<LanguageChoice, const char*> languages[] = {
+        {LanguageChoice::chinese, "zh-Hans"},
+        {LanguageChoice::english, "en"},
+        {LanguageChoice::japanese, "ja"},
+        {LanguageChoice::korean, "ko"},
+    };
+
     LanguagePreference stored(const std::string& text) const {
         std::filesystem::create_directories(folder / "d");
         writeText(folder / "d" / "defaults.json", text);
@@ -64,14 +84,23 @@
 
     stored(R"({"AppleLanguages": ["ja"], "other": 1})").setChoice(LanguageChoice::system);
     EXPECT_EQ(readText(preference.domainFile()), "{\n  \"other\" : 1\n}");
+    const LanguagePreference shared = stored(R"({"AppleLanguages": ["ja"], "other": 1})");
+    shared.setChoice(LanguageChoice::korean); // takes the place of the old language
+    EXPECT_EQ(shared.choice(), LanguageChoice::korean);
+    shared.setChoice(LanguageChoice::system); // and the other setting has outlived both
+    EXPECT_EQ(readText(shared.domainFile()), "{\n  \"other\" : 1\n}");
     stored("{ broken").setChoice(LanguageChoice::korean); // an unreadable domain is replaced
     EXPECT_EQ(preference.choice(), LanguageChoice::korean);
 
     // A choice that can't be stored is a typed error and writes nothing.
     EXPECT_THROW((LanguagePreference{"", "d"}.setChoice(LanguageChoice::english)), PosixError); // no folder known
     writeText(folder / "file", "x");
+    const auto before = tree(folder);
     EXPECT_THROW((LanguagePreference{folder / "file", "d"}.setChoice(LanguageChoice::english)), PosixError);
     EXPECT_EQ(readText(folder / "file"), "x");
+    EXPECT_EQ(tree(folder), before);
+    EXPECT_EQ((LanguagePreference{folder / "file", "d"}.choice()), LanguageChoice::system);
+    EXPECT_EQ(preference.choice(), LanguageChoice::korean);
 }
 
 TEST_F(LanguagePreferenceFile, StoredValuesAreReadLikeAnOverride) {
@@ -82,6 +111,9 @@
         // Unreadable domains hold no choice.
         {"not json", LanguageChoice::system}, {R"({"AppleLanguages": "en"})", LanguageChoice::system},
         {R"({"AppleLanguages": [1, "en"]})", LanguageChoice::system},
+        // Neither does an object without a first language, or a document that is no object.
+        {"{}", LanguageChoice::system}, {R"({"AppleLanguages": []})", LanguageChoice::system},
+        {"", LanguageChoice::system}, {R"(["ja"])", LanguageChoice::system},
     };
     for (const auto& [file, expected] : cases) EXPECT_EQ(stored(file).choice(), expected) << file;
 }
@@ -96,5 +128,32 @@
     EXPECT_EQ(launch("") + launch("ja"), "koja");
 }
 
+TEST_F(LanguagePreferenceFile, EachLanguageIsReadBackFromItsOwnDomain) {
+    const LanguagePreference preference{folder, "d"};
+    const LanguagePreference neighbour{folder, "e"};
+    EXPECT_EQ(preference.choice(), LanguageChoice::system); // nothing is stored yet
+    neighbour.setChoice(LanguageChoice::english);
+    for (const auto& [choice, name] : languages) {
+        preference.setChoice(choice);
+        EXPECT_EQ(preference.choice(), choice) << name;
+        EXPECT_EQ(readText(preference.domainFile()),
+                  std::string("{\n  \"AppleLanguages\" : [\n    \"") + name + "\"\n  ]\n}");
+    }
+    EXPECT_EQ(neighbour.choice(), LanguageChoice::english);
+}
+
+TEST_F(LanguagePreferenceFile, AStoredLanguageStandsBeforeTheEnvironmentUntilItIsRemoved) {
+    std::filesystem::create_directories(folder / ".config");
+    const L10nEnvironment environment{{"HOME", folder.string()}, {"LANGUAGE", "fr:ja_JP"}, {"LANG", "en_US.UTF-8"}};
+    const LanguagePreference preference = LanguagePreference::standard(environment);
+    EXPECT_EQ(L10n::launchLanguage(environment), "ja");
+    for (const auto& [choice, name] : languages) {
+        preference.setChoice(choice);
+        EXPECT_EQ(L10n::launchLanguage(environment), name);
+    }
+    preference.setChoice(LanguageChoice::system);
+    EXPECT_EQ(L10n::launchLanguage(environment), "ja");
+}
+
 } // namespace
 } // namespace ovik
